Extremely large inputs fall into the wrong place on the two scales: a huge slowdown can get the class of the strongest speed-up, and a reach limit near the `int32_t` maximum can collapse to a single step. Such values should get the correct class and step count, so that the map does not mislead.

Both scales lose large values in integer arithmetic. `Class` rounds `change / bound_ * middle`, casts the result to `int`, and clamps afterwards. The clamp is meant to put changes beyond the bound into the end classes, but by then the value may have wrapped. The `ReachScale` constructor rounds its division up by adding `kStepSeconds - 1` to `limit_`, and that sum overflows when `limit_` is within 298 of the `int32_t` maximum.

With a bound of 60, a change of 6e10 seconds gives 3e9 before rounding. Where `long` has 64 bits, the cast wraps this to -1294967296, which clamps to -3 and yields class 0, the fastest class, for an enormous slowdown. Where `long` has 32 bits, the result of `std::lround` is already unspecified. For a limit of 2147483647, the overflow is undefined behaviour. If it wraps, the quotient is negative and `std::max` turns it into one step, so a time of 600 seconds gets step 0 instead of step 2.

I clamp the position as a `double` and round it afterwards, so `std::lround` sees at most 3 in size and the 6e10 example gives class 6. Casting to a wider integer would only move the threshold, and it would not help with an infinite change. For the step count I add one to the quotient when there is a remainder, which needs no larger type and gives 7158279 steps for the largest limit. `steps_` is an `int`, so a wider intermediate would need a cast back.

Ordinary inputs keep their results: with a bound of 300, a change of 100 still gives class 4 and -300 gives class 0, while limits of 1000 and 1200 both give 4 steps and a limit of 0 gives one. A NaN change still has no meaningful class, but the map layout checks for NaN before it calls `Class`. Tests should pin down huge changes of both signs, the largest limit, and the limits on either side of a whole step.

@@ -82,10 +82,12 @@
 }
 
 // `steps_` is computed from `limit_`, which must stay declared before it. The division rounds up:
-// a limit of 1000 s gives 4 steps, the last one shorter, and a limit of 0 still gives one.
+// a limit of 1000 s gives 4 steps, the last one shorter, and a limit of 0 still gives one. The
+// remainder is tested on its own, as adding to `limit_` first would overflow near the largest
+// int32_t.
 ReachScale::ReachScale(int32_t limitSeconds)
     : limit_(std::max<int32_t>(limitSeconds, 0)),
-      steps_(std::max<int32_t>(1, (limit_ + kStepSeconds - 1) / kStepSeconds)) {}
+      steps_(std::max<int32_t>(1, limit_ / kStepSeconds + (limit_ % kStepSeconds != 0 ? 1 : 0))) {}
 
 int ReachScale::Step(int32_t seconds) const {
   if (seconds < 0 || seconds > limit_) return -1;
@@ -103,10 +105,12 @@
 
 int ChangeScale::Class(double change) const {
   constexpr int middle = kClasses / 2;
-  // With a bound of 300, a change of 100 gives k = 1 and so class 4, and -300 gives class 0.
-  // Changes beyond the bound are clamped into the end classes.
-  const auto k = static_cast<int>(std::lround(change / bound_ * middle));
-  return std::clamp(k, -middle, middle) + middle;
+  // With a bound of 300, a change of 100 gives position 1 and so class 4, and -300 gives class 0.
+  // Changes beyond the bound are clamped into the end classes. The clamp comes before the
+  // rounding, as a position far outside the scale need not fit an integer: it could wrap around
+  // and land in the class at the opposite end.
+  const double position = std::clamp<double>(change / bound_ * middle, -middle, middle);
+  return static_cast<int>(std::lround(position)) + middle;
 }
 
 Rgb ChangeScale::ClassColour(int index) {
